The exported drawing opens on a view that frames every point. Control points 1 and 4 serve only for orientation and can lie kilometres from the legs, so the traverse itself often appears as a speck that must be zoomed to by hand. The drawing's table of saved views is empty. Please store two views that a CAD program can restore by name: VEMRA_POINTS, framing all the points as the opening view does, and VEMRA_TRAVERSE, framing just the points that the legs join, when there are at least two. The opening view must stay as it is.

The drawing has one framing today. The `VPORT` record named "*Active" takes its centre from the middle of `extent_`, its height from 1.2 times `extent_.Size()`, and its aspect ratio from a literal 1.5. `extent_` comes from `ExtentOf`, which runs over the full span of points, so the opening view always covers whatever lies furthest out.

That is a sensible opening view, but it is a poor working view. `ComputedTraverse` holds control points 1 to 4 and the new points, while its `legs` run only from control point 2 through the new points to control point 3. Control points 1 and 4 are there for orientation, and an orientation point is typically chosen far away. One distant point is enough to shrink the legs to a small mark.

Take control point 1 at x 4000, y 2000, control point 2 at x 1000, y 2000, a new point at x 1100, y 2100, control point 3 at x 1000, y 2300, and control point 4 at x 1200, y 2400. East runs from 2000 to 2400 and north from 1000 to 4000, so `Size()` is 3000. The opening view is centred at 2200, 2500 and is 3600 m high and 5400 m wide. The legs cover 300 m by 100 m of that, about an eighteenth of the width.

DXF already has a place for the remedy. The `VIEW` table holds named views that the user can restore, and the present code writes that table with a count of 0, in the same loop as `UCS`. Filling it is purely additive: it draws nothing, puts no new object in the model space, and leaves the opening view alone.

The obvious alternative is to aim "*Active" at the legs. I decide against it because control points 1 and 4 would then often lie outside the picture when the drawing opens, and a user might think they were not exported. With two saved views the opening picture stays as it is and the close one is a single command away. VEMRA_POINTS is needed as well, because it gives the user a named way back to the whole after zooming in.

For the same example, VEMRA_POINTS gets centre 2200, 2500, height 3600 and width 5400, the same window as the opening view. VEMRA_TRAVERSE uses only the three points on the legs: east 2000 to 2300, north 1000 to 1100, hence a size of 300. Its centre is 2150, 1050, its height 360 and its width 540, so the legs fill more than half of the width.

The framing rule should exist once. I put the centre and the 1.2 margin into `ViewOf`, and the 1.5 into `View::kAspect`, and let the `VPORT` record read the first entry of `views_`. The expressions are the same ones with the same operands, so groups 12, 22, 40 and 41 keep their values. The viewport takes the ratio under code 41, whereas a `VIEW` record takes a real width there, which is why `View` also has `Width()`.

The bounds need a second source, because the legs are indices into the points and not a span of points. I move the two steps of `ExtentOf` into `Extent` as `StartAt` and `Include`, and `LegsExtentOf` uses them through the indices. Starting from the first point matters just as much here: bounds that began at zero would stretch to the origin with large coordinates. An index that occurs twice, as a closed traverse may have, does not affect a minimum or a maximum.

With fewer than two legs entries there is no line to look at, so VEMRA_TRAVERSE is left out and the table count is 1. The count comes from `views_.size()`, so it cannot disagree with the records. With no points at all, `ExtentOf` returns zeros and `Size()` is 1, so VEMRA_POINTS is centred on the origin with a height of 1.2, just like the opening view. That keeps `views_` non-empty, which `views_.front()` depends on.

The other fields of a `VIEW` record follow the viewport: direction 0, 0, 1 to look straight down, target at the origin, lens 50, no clipping and no twist. Flag 70 is 0, which marks a view of the model space. Render mode 281 is 0 for plain 2D, and 72 is 0 because no coordinate system is stored with the view.

Each view record takes a handle, so later handles move up. In the case that the `$HANDSEED` comment describes, the tables end at 30 instead of 28, the blocks at 34 and the entities at 43, and the seed becomes 44, written as 2C. The seed is still written from `nextHandle_`, so it follows without further work, but that comment and the one in `SkipHandles` quote numbers that have to be corrected. Without the traverse view the tables end at 29 and the blocks begin at 30.

`UCS` stays an empty table, and with only one name left the loop has no purpose, so it becomes a plain `TableHead` and `ENDTAB`. The order is unchanged, with `VIEW` first, then `UCS`, then `APPID`.

One limitation is deliberate. The height of the names is `extent_.Size() / 150.0`, taken from all the points, so in the example the letters are 20 m high and look large in a view 360 m high. Sizing them by the legs instead would alter every exported name and make them tiny in the opening view, which is a separate question. The point names are probably still legible in both views.

A test should pin the example: two `VIEW` records under a count of 2, with the centres, heights and widths above, and a viewport whose groups 12, 22, 40 and 41 equal the values it has now. A second case with a single legs entry should find only VEMRA_POINTS and a count of 1. Both should check that no handle repeats and that the seed lies above all of them. Any existing check that expects the literal seed or an empty `VIEW` table would need to follow, though checks on uniqueness should hold unaltered.

@@ -62,6 +62,17 @@
     // The longer side, but at least 1 metre. A single point would otherwise give a size of 0, and
     // with it names and a view of no height.
     double Size() const { return std::max({maxE - minE, maxN - minN, 1.0}); }
+
+    // Bounds start from their first point and not from zero, since zero would stretch them to the
+    // origin when the coordinates are large.
+    void StartAt(const ComputedPoint& p) {
+        minE = maxE = p.y;
+        minN = maxN = p.x;
+    }
+    void Include(const ComputedPoint& p) {
+        minE = std::min(minE, p.y), maxE = std::max(maxE, p.y);
+        minN = std::min(minN, p.x), maxN = std::max(maxN, p.x);
+    }
 };
 
 Extent ExtentOf(std::span<const ComputedPoint> points) {
@@ -69,15 +80,47 @@
     if (points.empty()) {
         return e;
     }
-    // Starts from the first point and not from zero, since zero would stretch the bounds to the
-    // origin when the coordinates are large.
-    e.minE = e.maxE = points[0].y;
-    e.minN = e.maxN = points[0].x;
+    e.StartAt(points[0]);
     for (const ComputedPoint& p : points) {
-        e.minE = std::min(e.minE, p.y), e.maxE = std::max(e.maxE, p.y);
-        e.minN = std::min(e.minN, p.x), e.maxN = std::max(e.maxN, p.x);
+        e.Include(p);
     }
     return e;
+}
+
+// The bounds of the points that the legs join. The control points used only for orientation are
+// left out, which can lie kilometres from the traverse.
+Extent LegsExtentOf(std::span<const ComputedPoint> points, std::span<const std::size_t> legs) {
+    Extent e;
+    if (legs.empty()) {
+        return e;
+    }
+    e.StartAt(points[legs[0]]);
+    for (std::size_t index : legs) {
+        e.Include(points[index]);
+    }
+    return e;
+}
+
+// The names under which a CAD program offers the saved views.
+constexpr std::string_view kPointsView = "VEMRA_POINTS";
+constexpr std::string_view kTraverseView = "VEMRA_TRAVERSE";
+
+// A window of the drawing seen from above, in drawing terms like Extent.
+struct View {
+    // Width over height, the same for every view.
+    static constexpr double kAspect = 1.5;
+
+    std::string_view name;
+    double centreE = 0.0, centreN = 0.0;
+    double height = 0.0;
+    double Width() const { return kAspect * height; }
+};
+
+// Centred on the bounds. The height is 1.2 times their longer side, so bounds of 300 m give a view
+// of 540 by 360 m with a margin all round.
+View ViewOf(std::string_view name, const Extent& extent) {
+    return {name, (extent.minE + extent.maxE) / 2.0, (extent.minN + extent.maxN) / 2.0,
+            1.2 * extent.Size()};
 }
 
 // The handles fixed by the structure of every file.
@@ -97,6 +140,13 @@
         : points_(traverse.points), legs_(traverse.legs), extent_(ExtentOf(traverse.points)) {
         // Names scale with the drawing: points spread over 300 m give letters 2 m high.
         text_ = extent_.Size() / 150.0;
+        // The view of all the points comes first and is always there, as the drawing opens on it.
+        views_.push_back(ViewOf(kPointsView, extent_));
+        // With fewer than two points on the legs no line is drawn, so there is no traverse to
+        // look at.
+        if (legs_.size() >= 2) {
+            views_.push_back(ViewOf(kTraverseView, LegsExtentOf(points_, legs_)));
+        }
         // The reserved handles run from 1 to 8 in this order, so the first free one for the
         // sections is 9.
         h_.blockRecordTable = dxf_.NewHandle();
@@ -166,8 +216,8 @@
         d.Real(40, text_);
         d.Pair(9, "$HANDSEED");
         // Must lie above every handle in the file, because a program that edits the drawing
-        // numbers new objects from here. With two control points and two new ones, the tables end
-        // at 28, the blocks at 32 and the entities at 41, so 42 is written as 2A.
+        // numbers new objects from here. With two control points and two new ones, joined by legs,
+        // the tables end at 30, the blocks at 34 and the entities at 43, so 44 is written as 2C.
         d.Pair(5, Dxf::HandleText(nextHandle_));
         d.Pair(0, "ENDSEC");
         return std::move(d.Text());
@@ -207,17 +257,18 @@
         dxf_.Pair(2, "*Active");
         dxf_.Pair(70, 0);
         dxf_.Real(10, 0.0), dxf_.Real(20, 0.0), dxf_.Real(11, 1.0), dxf_.Real(21, 1.0);
-        // The initial view is centred on the points. Its height is 1.2 times the longer side and
-        // its width 1.5 times that height, so a 300 m traverse opens in a view of 540 by 360 m
-        // with a margin all round.
-        dxf_.Real(12, (extent_.minE + extent_.maxE) / 2.0);
-        dxf_.Real(22, (extent_.minN + extent_.maxN) / 2.0);
+        // The drawing opens on the view of all the points, the same window as the saved view of
+        // that kind.
+        const View& initial = views_.front();
+        dxf_.Real(12, initial.centreE);
+        dxf_.Real(22, initial.centreN);
         dxf_.Real(13, 0.0), dxf_.Real(23, 0.0), dxf_.Real(14, 1.0), dxf_.Real(24, 1.0);
         dxf_.Real(15, 1.0), dxf_.Real(25, 1.0);
         dxf_.Real(16, 0.0), dxf_.Real(26, 0.0), dxf_.Real(36, 1.0);
         dxf_.Real(17, 0.0), dxf_.Real(27, 0.0), dxf_.Real(37, 0.0);
-        dxf_.Real(40, 1.2 * extent_.Size());
-        dxf_.Real(41, 1.5);
+        dxf_.Real(40, initial.height);
+        // Here code 41 is the ratio of width to height; in a saved view it is the width itself.
+        dxf_.Real(41, View::kAspect);
         dxf_.Real(42, 50.0), dxf_.Real(43, 0.0), dxf_.Real(44, 0.0);
         dxf_.Real(50, 0.0), dxf_.Real(51, 0.0);
         dxf_.Pair(71, 0), dxf_.Pair(72, 100), dxf_.Pair(73, 1), dxf_.Pair(74, 3);
@@ -275,12 +326,31 @@
         dxf_.Pair(4, "");
         dxf_.Pair(0, "ENDTAB");
 
-        // These tables have no records, so nothing refers to their handles and they need not be
-        // kept.
-        for (std::string_view empty : {"VIEW", "UCS"}) {
-            TableHead(empty, dxf_.NewHandle(), 0);
-            dxf_.Pair(0, "ENDTAB");
-        }
+        // The saved views, which the user restores by name.
+        const unsigned viewTable = dxf_.NewHandle();
+        TableHead("VIEW", viewTable, static_cast<int>(views_.size()));
+        for (const View& view : views_) {
+            Record("VIEW", viewTable, "AcDbViewTableRecord");
+            dxf_.Pair(2, view.name);
+            dxf_.Pair(70, 0);  // a view of the model space
+            dxf_.Real(40, view.height);
+            dxf_.Real(10, view.centreE), dxf_.Real(20, view.centreN);
+            dxf_.Real(41, view.Width());
+            // Straight down onto the origin, as the initial view looks: first the direction, then
+            // the target. The centre above is counted from that target.
+            dxf_.Real(11, 0.0), dxf_.Real(21, 0.0), dxf_.Real(31, 1.0);
+            dxf_.Real(12, 0.0), dxf_.Real(22, 0.0), dxf_.Real(32, 0.0);
+            dxf_.Real(42, 50.0), dxf_.Real(43, 0.0), dxf_.Real(44, 0.0);
+            dxf_.Real(50, 0.0);
+            dxf_.Pair(71, 0);
+            dxf_.Pair(281, 0);  // plain 2D display
+            dxf_.Pair(72, 0);   // no coordinate system stored with the view
+        }
+        dxf_.Pair(0, "ENDTAB");
+
+        // This table has no records, so nothing refers to its handle and it need not be kept.
+        TableHead("UCS", dxf_.NewHandle(), 0);
+        dxf_.Pair(0, "ENDTAB");
 
         const unsigned appids = dxf_.NewHandle();
         TableHead("APPID", appids, 1);
@@ -526,7 +596,8 @@
     // before it.
     void SkipHandles() {
         // A fresh Dxf counts from 1 again, so the numbers already given out are drawn and thrown
-        // away. The tables discard 1 to 8 and begin at 9, the blocks begin at 29.
+        // away. The tables discard 1 to 8 and begin at 9. The blocks begin at 31, or at 30 when
+        // there is no view of the traverse.
         while (dxf_.NextHandle() < nextHandle_) {
             dxf_.NewHandle();
         }
@@ -536,6 +607,9 @@
     std::span<const std::size_t> legs_;
     Extent extent_;
     double text_ = 1.0;  // height of the names, metres
+    // The saved views in the order of their table, never empty: the first, of all the points, is
+    // also the one the drawing opens on.
+    std::vector<View> views_;
     Handles h_{};
     Dxf dxf_;
     // The only handle count that survives between sections, as the buffer and its own counter are
